A knob's modulation ring is cut where the track ends, and nothing shows that this has happened. With the value at mid-track, a depth of 0.5 and a depth of 1 can draw the same ring, and a value at the very end of the track leaves a ring of no length. Users then misjudge how much modulation is lost. A ring that is cut should end in an arrowhead in its own colour, pointing out of the track and longer for a larger overrun, up to half a turn. Rings that fit the track should look as they do now.

drawRing turns the depth into a sweep with sweepPerUnit * depth and fills one arc, or two for polarity 1. Every target angle goes through clampToTrack before it reaches fillArc. The lambda therefore only knows where the arc stops, not where the modulation wanted to go. The difference between the two angles is exactly what the user is missing, and it is thrown away in the call expression.

The loss is common rather than exotic. KnobLook gives a track from 1.25 pi to 2.75 pi and a sweepPerUnit of 1.6 pi, and the geometry is probably filled from those constants. With the value at 2 pi, a depth of 0.5 asks for 2.8 pi and a depth of 1 asks for 3.6 pi. Both are clamped to 2.75 pi, so today the two rings are identical. With the value already at 2.75 pi, any positive depth of polarity 0 gives an arc from 2.75 pi to 2.75 pi, which has no length to show.

I want the ring to say two things: that it is cut, and roughly by how much. A marker of fixed size would answer only the first question, and depths of 0.5 and 1 would still look the same at mid-track. So the arrowhead grows from one ring thickness for a sweep that is only just cut to three thicknesses for an overrun of half a turn or more. In the example above the overruns are 0.05 pi and 0.85 pi, which give lengths of 1.1 and 2.7 thicknesses.

Letting the arc itself run on past the track end would be the simplest alternative, but a full sweep of 1.6 pi is longer than the 1.5 pi track, so a long arc could run through the gap and back onto the track at the other end. A change of colour would also be weak, because polarity 1 already uses darker and brighter shades to tell its two halves apart. An arrowhead keeps the arc as it is and uses the gap that the track leaves free.

The clamping has to move into fillArc, so that the lambda receives the wanted angle and can derive both the end of the arc and the overrun. The calls then pass plain valueAngle plus or minus the sweep. The triangle's base spans the ring's thickness at the clamped angle, where the butt end of the arc lies, and its tip lies along the tangent. Its shape depends only on the values passed to it, so it can be a free function local to this file, and the struct's declaration stays as it is. It is added to outline after createStrokedPath, because that call writes its result into outline. Arc and arrowhead are then filled together in one colour.

The direction follows from the sign of the overrun. Angles run clockwise, so a positive overrun sits at endAngle and points clockwise, while a negative one sits at startAngle and points anticlockwise. A depth of -1 at 2 pi asks for 0.4 pi, stops at 1.25 pi and gets an arrowhead of 2.7 thicknesses at the start of the track. For polarity 1 each half is judged separately: a depth of 1 at 2 pi reaches for 1.2 pi and 2.8 pi, so both halves get a short arrowhead, each in its own shade. Near one end of the track, only one half may have one.

Rounding needs care. A value angle at the end of the track may come out a hair beyond endAngle, and a tiny or zero sweep would then look cut. I ignore overruns below 0.01 radians, which is far below the 0.05 pi, or about 0.157 radians, of the mildest example here. I take it that valueAngle otherwise lies on the track; the arc's start is still used unclamped, as before.

The arrowhead must not touch a neighbouring ring. With r at 36 and a thickness of 3, the longest tip is 9 away along the tangent, so its distance from the centre is about 37.1, inside the ring's outer edge at 37.5. Lengthwise it enters the gap between the track ends, so the knob looks should be checked by eye for anything painted there. Both shading variants use drawRing, so the normal, band-pass and master looks all gain the arrowhead.

A test can render into an image. At 2 pi with the KnobLook constants, depths of 0.5 and 1 must produce different pixels, where they match today. A depth of 0.3 asks for 2.48 pi and must paint nothing in the gap. A value at 2.75 pi with a depth of 0.2 should show an arrowhead of 1.64 thicknesses, and a depth of 0 there should show none. A negative depth that overruns should mark the start of the track and leave its end clean.

@@ -1,11 +1,41 @@
 /*
  * Draws modulation depths as arcs that start at the knob's value angle. drawSlotRings reads each
  * slot's properties and passes them to one of two shading variants, which both end in drawRing.
- * That turns depth into an angle, limits it to the track and fills the arc.
+ * That turns depth into an angle, limits it to the track and fills the arc. An arc that had to be
+ * cut ends in an arrowhead, which points out of the track and grows with the part that is lost.
  */
 #include "gui/look/knobs/KnobRingGeometry.h"
 
 #include "gui/look/KnobPathHelper.h"
+
+#include <cmath>
+
+namespace
+{
+// An overrun of fewer radians than this is rounding in the angles, not a cut sweep.
+constexpr float smallestOverrun = 0.01f;
+
+// The arrowhead's length in ring thicknesses: the shortest marks a sweep that is only just cut,
+// the longest one that overruns the track by half a turn or more.
+constexpr float shortestArrow = 1.0f;
+constexpr float longestArrow = 3.0f;
+
+// Adds an arrowhead whose base spans the ring at trackEnd and whose tip lies along the tangent:
+// clockwise for a positive overrun, anticlockwise for a negative one.
+void addOverrunArrow (juce::Path& path, juce::Point<float> centre, float r, float ringThickness, float trackEnd,
+                      float overrun)
+{
+    const float halfTurn = juce::MathConstants<float>::pi;
+    const float share = juce::jmin (std::abs (overrun), halfTurn) / halfTurn;
+    const float length = ringThickness * juce::jmap (share, shortestArrow, longestArrow);
+    const float quarterTurn = overrun < 0.0f ? -halfTurn * 0.5f : halfTurn * 0.5f;
+    const auto baseMiddle = centre.getPointOnCircumference (r, trackEnd);
+
+    path.addTriangle (centre.getPointOnCircumference (r - ringThickness * 0.5f, trackEnd),
+                      centre.getPointOnCircumference (r + ringThickness * 0.5f, trackEnd),
+                      baseMiddle.getPointOnCircumference (length, trackEnd + quarterTurn));
+}
+} // namespace
 
 float KnobRingGeometry::clampToTrack (float angle) const noexcept
 {
@@ -20,27 +50,36 @@
     const float sweep = sweepPerUnit * depth;
     const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
-    const auto fillArc = [&] (float toAngle, juce::Colour arcColour)
+    const auto fillArc = [&] (float wantedAngle, juce::Colour arcColour)
     {
+        const float toAngle = clampToTrack (wantedAngle);
+        const float overrun = wantedAngle - toAngle;
+
         juce::Path arc, outline;
         // Only the far end has been clamped; valueAngle is used as it stands.
         arc.addCentredArc (cx, centreY, r, r, 0.0f, valueAngle, toAngle, true);
         stroke.createStrokedPath (outline, arc);
+
+        // With the value at the track end the arc has no length and the arrowhead stands alone.
+        if (std::abs (overrun) >= smallestOverrun)
+            addOverrunArrow (outline, { cx, centreY }, r, thickness, toAngle, overrun);
+
         g.setColour (arcColour);
         g.fillPath (outline);
     };
 
     // Polarity 1 splits the sweep evenly about the value: a sweep of 2 radians reaches 1 to each
     // side. A negative depth swaps the darker and brighter sides. Any other polarity gives one arc
-    // with the full sweep.
+    // with the full sweep. Each arc is cut on its own, so one half may carry an arrowhead while the
+    // other fits the track.
     if (polarity == 1)
     {
-        fillArc (clampToTrack (valueAngle - sweep * 0.5f), colour.darker (darkerBy));
-        fillArc (clampToTrack (valueAngle + sweep * 0.5f), colour.brighter (brighterBy));
+        fillArc (valueAngle - sweep * 0.5f, colour.darker (darkerBy));
+        fillArc (valueAngle + sweep * 0.5f, colour.brighter (brighterBy));
     }
     else
     {
-        fillArc (clampToTrack (valueAngle + sweep), colour);
+        fillArc (valueAngle + sweep, colour);
     }
 }
 
